The player tests mostly pin what the server refuses, and say little about what it must still accept at its limits. A store that turned away a name of exactly the permitted length, or counted that length in characters instead of bytes, could pass them. The same goes for the highest permitted score, the row limit of a leaderboard, the known achievements, and a full store that still has to serve its existing players. Please cover these edges, so that an off-by-one in a limit fails a test before it shuts out a legitimate player.

The `PlayerStore` header promises that everything stored is bounded: names to `kMaxName`, which is 32 bytes, scores to `kMaxScore`, which is 1000000000, and also leaderboards, achievements and the number of players. The refusal table checks that promise from the outside, with an empty name, a 33-character name, control characters and a 5000-character body. What is thin is the other side of each bound. A limit has two neighbours, the last value that is allowed and the first one that is not, and a comparison written with the wrong operator moves exactly one of them.

The name limit shows this well. The "name too long" row sends `std::string(33, 'x')` and expects 400. That string is 33 bytes and also 33 characters, so the row gives the same answer whether the store counts bytes or characters. It also stays green if the store refuses 32 bytes by mistake, because 33 is refused either way. The header's comment says bytes, and nothing in this row holds the code to it.

A name that separates the two ways of counting is `kMaxName - 1` plain characters followed by "ö". It has 32 characters, but "ö" takes two bytes in UTF-8, so it is 33 bytes long. Counted in characters it fits, and counted in bytes it does not. It belongs in the existing table with status 400, next to the plain long name. I build it from `PlayerStore::kMaxName`, so the case stays on the edge if that constant changes.

The accepted side needs values that arrive intact, not just a 201. I use two names of exactly `kMaxName` bytes: 32 plain characters, and 30 plain ones followed by "ö". Reading both back from the leaderboard shows that neither is cut, which a status alone would not reveal. An `ASSERT_EQ` on the size of the second name guards the test's own arithmetic, since a miscounted string would quietly test something else.

Scores get the same treatment. One player reports 0 and the other reports `kMaxScore`, and both should be answered with 200 and appear in the ranking. Then the second player reports `kMaxScore + 1`, which is 1000000001, and should get 400 while the ranking stays as it was. That places the boundary between two adjacent integers. Reopening the same file and reading the ranking once more confirms that the values at the limit are what the database really holds.

Zero deserves a word, because a player without a stored score is also listed with 0. Reading 0 back therefore does not prove that the report was stored. What the 0 report does pin is its status: it is the lowest score that is not negative, and it should not be refused along with the negative ones. I say so in a comment, so that a later reader does not take the check for more than it is.

The leaderboard takes a `limit` parameter, and the ranking test passes 5 while only two players exist. With those inputs the parameter could be ignored entirely and the answer would be the same two rows, Bö with 30 and Ada with 12. Asking for one row has to give Bö alone, and asking for two has to give the full ranking again. The first check shows that the limit is applied and that it keeps the best row, and the second shows that it does not cut one row too many.

Achievements are bounded by a list instead of a number. The table refuses the made-up achievement "everything", but accepting only a few of the known ids would still satisfy that row. `PlayerStore::AchievementIds()` is public, so a test can walk it, unlock each id over HTTP and read the list back. I compare sets, because the header promises no order for the list, and I compare the sizes as well, because a set would hide a duplicate. Copying the ids into the test would be the alternative, but that copy would go stale as soon as an achievement is added.

The player limit is already exercised from both sides: with room for two, "Two" gets in and "Three" is answered with 503. What is missing is what being full means for those already stored. It should close the door to new players only, so the first player, whose best is 3, reports 4 and should see it at the top. I then reopen the file with `Serve(3)`. "Three" should now be created, "Four" should get 503 and the count should be 3. This shows that the limit belongs to the way the store is opened and is not written into the file.

Several of these checks report a score on best_crowns and read the ranking back, so two small fixture helpers are worth having. `Report` returns the status of one such report, and `Top` returns the rows for a given limit, expecting status 200 on the way. Both are built on the existing `Post` and `Get`, so they go through the real routes. Calling `store->ReportScore` and `store->Top` directly would be shorter, but it would skip the JSON and query handling, where a limit can be lost just as easily.

I leave the renaming route out. `SetName` should probably follow the same name rule, but none of the checks around this code fix the body that the route expects, and I do not want to assert a guess. The size at which a body is answered with 413 is left at the existing 5000-character case for the same reason, because the header names no number for it.

No existing check is loosened, and only `<set>` is needed as a further include. The expectations follow from the header's constants and from behaviour that the tests already rely on, such as tokens that keep working after `Serve` reopens the file. If one of them fails, the likely cause is a comparison that is off by one in the store or its routes, and the test that fails says which limit to look at.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "http_side.h"
 #include "player_store.h"
@@ -63,6 +64,16 @@
     if (!r) return {0, {}};
     return {r->status, json::parse(r->body, nullptr, false)};
   }
+  // Reports one score on best_crowns and gives the status.
+  int Report(const std::string& id, const std::string& token, long long score) {
+    return Post("/players/scores", {{"id", id}, {"board", "best_crowns"}, {"score", score}}, token).first;
+  }
+  // The rows of best_crowns, at most `limit` of them.
+  json Top(int limit) {
+    auto [status, j] = Get("/leaderboards?board=best_crowns&limit=" + std::to_string(limit));
+    EXPECT_EQ(status, 200) << j.dump();
+    return j["top"];
+  }
   // A new player: {id, token}.
   std::pair<std::string, std::string> NewPlayer(const std::string& name) {
     auto [status, j] = Post("/players", {{"name", name}});
@@ -84,6 +95,9 @@
   auto [status, top] = Get("/leaderboards?board=best_crowns&limit=5");
   ASSERT_EQ(status, 200);
   EXPECT_EQ(top["top"], json::parse(R"([{"name":"Bö","score":30},{"name":"Ada","score":12}])")) << "best kept, highest first";
+  // A limit of 5 cuts nothing from two rows, so the limit is also asked for below and at their number.
+  EXPECT_EQ(Top(1), json::parse(R"([{"name":"Bö","score":30}])")) << "the limit keeps the best";
+  EXPECT_EQ(Top(2), top["top"]);
   EXPECT_EQ(Post("/players/achievements", {{"id", ada}, {"achievement", "crowns_10"}}, adaToken).first, 200);
   // Earning the same achievement twice is no error, and the list must still hold it once.
   EXPECT_EQ(Post("/players/achievements", {{"id", ada}, {"achievement", "crowns_10"}}, adaToken).first, 200);
@@ -113,6 +127,8 @@
   // signed 32-bit integer, so its refusal comes from a limit on scores and not from overflow. The
   // 5000-character name is also too long as a name, yet 413 is expected: the body size is judged
   // before the content.
+  // The name that is too long in bytes has just kMaxName characters, but its last one takes two
+  // bytes: a limit counted in characters would let it through.
   const Case cases[] = {
       {"no token", "/players/scores", {{"id", id}, {"board", "best_crowns"}, {"score", 99}}, "", 401},
       {"another player's token", "/players/scores", {{"id", id}, {"board", "best_crowns"}, {"score", 99}}, otherToken, 401},
@@ -124,6 +140,7 @@
       {"unknown achievement", "/players/achievements", {{"id", id}, {"achievement", "everything"}}, token, 400},
       {"empty name", "/players", {{"name", ""}}, "", 400},
       {"name too long", "/players", {{"name", std::string(33, 'x')}}, "", 400},
+      {"name too long in bytes", "/players", {{"name", std::string(PlayerStore::kMaxName - 1, 'x') + "ö"}}, "", 400},
       {"control characters", "/players", {{"name", "a\nb"}}, "", 400},
       {"body too large", "/players", {{"name", std::string(5000, 'x')}}, "", 413},
   };
@@ -143,6 +160,45 @@
   // 0. Had one of the refused 99s been kept, the first row would show it.
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0]["score"], 0) << "nothing refused was stored";
+}
+
+TEST_F(Players, ValuesAtTheirLimitsAreAcceptedAndKeptWhole) {
+  // Both names take exactly kMaxName bytes; the second does so with one character fewer.
+  const std::string plain(PlayerStore::kMaxName, 'x');
+  const std::string accented = std::string(PlayerStore::kMaxName - 2, 'y') + "ö";
+  ASSERT_EQ(accented.size(), PlayerStore::kMaxName);
+  auto [first, firstToken] = NewPlayer(plain);
+  auto [second, secondToken] = NewPlayer(accented);
+  // A player without a score is listed with 0 as well, so for the 0 it is the status that counts.
+  EXPECT_EQ(Report(first, firstToken, 0), 200);
+  EXPECT_EQ(Report(second, secondToken, PlayerStore::kMaxScore), 200);
+  const json expected = json::array({
+      {{"name", accented}, {"score", PlayerStore::kMaxScore}},
+      {{"name", plain}, {"score", 0}},
+  });
+  EXPECT_EQ(Top(5), expected);
+  // The very next score is refused and leaves the best as it was.
+  EXPECT_EQ(Report(second, secondToken, PlayerStore::kMaxScore + 1), 400);
+  EXPECT_EQ(Top(5), expected);
+  // The file holds the same values, not only the running server.
+  Serve();
+  EXPECT_EQ(Top(5), expected);
+}
+
+TEST_F(Players, EveryKnownAchievementCanBeEarned) {
+  auto [id, token] = NewPlayer("Ada");
+  const std::vector<std::string>& known = PlayerStore::AchievementIds();
+  ASSERT_FALSE(known.empty());
+  for (const std::string& achievement : known) {
+    SCOPED_TRACE(achievement);
+    EXPECT_EQ(Post("/players/achievements", {{"id", id}, {"achievement", achievement}}, token).first, 200);
+  }
+  auto [status, j] = Get("/players/achievements?id=" + id, token);
+  ASSERT_EQ(status, 200);
+  // Compared as sets because no order is promised; the sizes would show a duplicate.
+  const auto listed = j["achievements"].get<std::vector<std::string>>();
+  EXPECT_EQ(listed.size(), known.size());
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), std::set<std::string>(known.begin(), known.end()));
 }
 
 TEST_F(Players, ANameIsDataNotSqlAndThePlayerCountIsBounded) {
@@ -159,6 +215,15 @@
   NewPlayer("Two");
   EXPECT_EQ(Post("/players", {{"name", "Three"}}).first, 503);
   EXPECT_EQ(store->PlayerCount(), 2);
+  // A full store refuses new players only; those it has can still write.
+  EXPECT_EQ(Report(id, token, 4), 200);
+  EXPECT_EQ(Top(1)[0]["score"], 4);
+  // The limit belongs to the opening and not to the file: with one more place the name refused
+  // above gets in, and the one after it is refused.
+  Serve(3);
+  NewPlayer("Three");
+  EXPECT_EQ(Post("/players", {{"name", "Four"}}).first, 503);
+  EXPECT_EQ(store->PlayerCount(), 3);
 }
 
 }  // namespace
